When the host sends a segmented ISO 15765 message with an address byte, the receiver's flow control, which carries that byte before its PCI, goes unrecognised and the consecutive frames are never sent. Judge flow control by the byte after the address when a flow-control filter covers one, so addressed messages complete.

can_transmit decides whether a node's frame is flow control by testing the upper nibble of f.data[0] against 0x3. That is right only when the PCI directly follows the identifier. With an address byte in front, f.data[0] is the address, so on_flow_control is not called for a valid answer. The host's session then waits for flow control until its 1000 ms limit passes. The opposite mistake is possible too: an address between 0x30 and 0x3F makes any frame that carries it look like flow control.

The layout has to come from somewhere. The session could remember whether its first frame was addressed, but TxSession is declared in the header and has no field for that. The mirrored filters already hold the information: a flow-control filter for an addressed channel has a mask one byte longer than the identifier. I take the first matching slot that has a flow frame on this interface's ISO device and derive the PCI position from its mask. Guessing from the data alone, by accepting a 0x3 nibble in either byte, would mistake ordinary payload for flow control.

Take a mask of FF FF FF, a pattern of 07 E8 F1 and an answer from 0x7E8 with data F1 30 08 0A. Today the test sees 0xF and the answer is ignored. With the new rule the PCI position is 1, the nibble is 3, and on_flow_control receives 30 08 0A, so status, block size and STmin stand where an unaddressed frame has them. An unaddressed 30 08 0A under a two-byte mask keeps position 0 and is passed on with the same bytes as now.

If no flow-control filter matches, the position stays 0, so nodes that answer without any filter installed are still heard. Only the copy handed to on_flow_control loses the address; the bus log, the other nodes and the host still get the whole frame. The copy also drops the FD bits, which flow control handling probably does not need. A test should send an addressed first frame, answer it with addressed flow control and expect the consecutive frames on the bus. It should also cover a 29-bit identifier, and an address such as 0x31 on a frame that is not flow control, which must leave the session waiting.

@@ -93,6 +93,14 @@
 uint8_t frame_flags(const CanFrame& f) {
   return static_cast<uint8_t>((f.extended ? kFlag29Bit : 0) | (f.fd ? kFlagFd : 0) |
                               (f.brs ? kFlagBrs : 0));
+}
+
+// The number of address bytes between the identifier and the PCI in frames of a flow-control
+// filter: 1 when the mask is one byte longer than the identifier, otherwise 0. For example, mask
+// FF FF FF covers a 2-byte identifier and an address.
+size_t address_bytes(const Frame& mask) {
+  const size_t id_bytes = (mask.flags & kFlag29Bit) ? 4 : 2;
+  return mask.size == id_bytes + 1 ? 1 : 0;
 }
 
 bool filter_matches(const Frame& mask, const Frame& pattern, const CanFrame& f,
@@ -330,13 +338,25 @@
 }
 
 // The path for node-originated frames. The sender does not receive its own frame, admitted frames
-// reach the host, and a PCI of 3 in the first byte feeds the host's transmit session. First and
-// consecutive frames may also draw the adapter's automatic flow control.
+// reach the host, and a PCI of 3 feeds the host's transmit session. The PCI is the first byte, or
+// the second when the matching flow-control filter covers an address. First and consecutive frames
+// may also draw the adapter's automatic flow control.
 void BusSim::can_transmit(size_t index, const CanFrame& f, uint64_t at_ms, const CanNode* from) {
   bus_log_[index].push_back(f);
   deliver(index, f, at_ms, from);
   forward_to_host(index, f, at_ms);
-  if (f.length >= 1 && (f.data[0] >> 4) == 0x3) on_flow_control(index, f, at_ms);
+  const std::vector<uint8_t> wire = wire_bytes(f);
+  size_t pci_at = 0;
+  for (const FilterMirror& slot : filters_) {
+    if (slot.mask.size == 0 || slot.flow.size == 0 || slot.flow.dev != iso_device(index)) continue;
+    if (!filter_matches(slot.mask, slot.pattern, f, wire)) continue;
+    pci_at = address_bytes(slot.mask);
+    break;
+  }
+  if (f.length > pci_at && (f.data[pci_at] >> 4) == 0x3) {
+    // The address is cut off, so the session always finds the PCI in the first byte.
+    on_flow_control(index, CanFrame::make(f.id, f.extended, f.bytes().subspan(pci_at)), at_ms);
+  }
   answer_first_frames(index, f, at_ms);
 }
 
